The focus and zoom sliders only command the camera when a drag is released. Moving a handle with the arrow or page keys, the mouse wheel or a press in the groove shifts it on screen, but the camera stays where it was and the value button keeps the old number. Those steps should move the camera just as a drag does. The value button should also follow the handle during a drag, while the camera still gets one write per drag. Page steps should suit the camera's range, about a tenth of it, instead of a fixed ten units.

Each slider is connected to the camera through one signal, `sliderReleased`. `QSlider` emits it only when the user lets go of the handle after a drag. The arrow keys, Page Up and Page Down, Home and End, the wheel and a press in the groove all move the handle without ever setting the slider down, so for them the signal does not come. The panel has no other connection that would notice such a move.

The result is a panel that contradicts itself. Take a focus range of 0 to 1000 with the camera at 350. The slider runs backwards, so it holds 650. Page Up lowers the held value by `QSlider`'s default page of 10 to 640, which stands for position 360. Today the handle shows 360, the value button still says 350, and the camera has been told nothing. Anything that later reads the slider, as the step buttons probably do, starts from a position the camera never had.

The signal that covers the missing cases is `actionTriggered`. Qt emits it for key steps, page steps, jumps to either end and wheel movement. I prefer it to `valueChanged` for writing, because `valueChanged` also fires on a plain `setValue` from program code and, with tracking on, at every position of a drag. That second property would break the rule stated above the focus connection, that a drag costs the camera one write.

`actionTriggered` has a timing detail that matters here. When it arrives, `sliderPosition()` has already moved but `value()` has not, and the panel's `position()` and `zoom()` are computed from `value()`. Calling `OnFocusSliderReleased` directly from the signal would therefore send the old position. `TakeSliderStep` first brings the value up to `sliderPosition()` with `FocusPanel::SetQuietly`, and only then lets the release handler run. When the slot returns, Qt sets the value to the same number again, which does nothing.

The same helper decides when there is nothing to send. During a drag Qt also emits `actionTriggered`, as a slider move, so `TakeSliderStep` answers false while `isSliderDown()` is true and leaves the write to the release. It also answers false when `sliderPosition()` equals `value()`. That is the case when the handle already stands at the end of the range and the user presses Page Up again, so the camera is not sent the same position repeatedly.

I reuse `OnFocusSliderReleased` and `OnZoomSliderReleased` for the steps instead of writing parameters from the new slots. They already begin with the `Gate` test, and a zoom made with the wheel should have the same consequences as a zoom made by dragging. Since the class gains no member, both slots can stay lambdas beside the existing connections.

For the number on the value button, `valueChanged` is the right signal. It arrives after the value is final, so `position()` and `zoom()` can be used as they are and the mirroring formula is not repeated. It follows a drag at every position and sends nothing. The panel's own updates through `SetQuietly` block signals, so they do not pass through this connection. One visible consequence is that an unblocked `setValue` on either slider now changes its button's text as well, which is the agreement I want between the two.

The page size becomes important once pages command the camera. `QSlider`'s default of 10 needs a hundred presses to cross 0 to 1000, and each press would now be a write, while on a range of 10 to 20 a single press jumps from one end to the other. `PageStepFor` takes a tenth of the range, with 1 as the least, so a narrow or empty range still has a valid page. `Refresh` sets it right after `setRange`, inside the existing signal block, because the range comes from the attached camera's record.

With these rules the first example changes as follows. The page is 100, so Page Up takes the held value from 650 to 550, the camera receives position 450, and the button reads 450. For zoom, take a range of 10 to 200 at 25, where the slider holds 185. A wheel notch that lowers the held value by 3 gives 182, which stands for 28. Today the button stays at 2.5X and nothing is sent. Afterwards the camera receives 28 and the button reads 2.8X.

I considered collecting a burst of steps behind a short timer and writing only the last one. It would save writes when a key is held, but a report arriving before the timer fires could pull the handle back, and a refresh would have to cancel the waiting write. That needs state the panel does not have. The panel's plus and minus buttons are repeat buttons that step while held, so one write per step is already a pace the panel asks of the camera.

A wheel turned over an enabled slider now really moves the lens, where before it only disturbed the display. That is the purpose of the change, but it deserves attention in review. `QSlider` also limits a wheel event to one page, so on a range narrower than about thirty units a notch of three lines becomes finer than today. I see that as an advantage on such short ranges.

A test can drive all of this through `focusSlider()` and `zoomSlider()`. Calling `triggerAction` with `SliderPageStepSub` at position 350 in a range of 0 to 1000 should give exactly one write of 450 and the text 450. The same action with the slider at its minimum should write nothing. With `setSliderDown(true)`, a changed value should alter the text without a write, and `setSliderDown(false)` should then produce a single write. A zoom step should write the new tenths and show them in the zoom text.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 // The network library's fourth focus mode.
@@ -24,6 +26,33 @@
 // Network parameter: zoom (tenths of magnification). Its entry in the device record carries
 // the range and the lock.
 constexpr uint32_t NetZoom = 41;
+
+// How many presses of Page Up cross a slider's whole range.
+constexpr int PagesPerRange = 10;
+
+// The page for Page Up, Page Down and a press in the groove. QSlider's own page of 10 would take a
+// hundred presses over a range of 0 to 1000 and a single one over a range of 10 to 20. At least 1,
+// so that a page moves the handle on a very short range too.
+int PageStepFor(const FocusRange& range)
+{
+    return std::max(1, (range.maximum - range.minimum) / PagesPerRange);
+}
+
+// Completes a step made with a key, the wheel or a press in the groove, after which QSlider emits
+// no sliderReleased. Called from actionTriggered; true when the slider has a new value to send.
+bool TakeSliderStep(QSlider* slider)
+{
+    // A drag triggers actions as well, but its release does the writing.
+    if (slider->isSliderDown())
+        return false;
+    // The handle already stands at the end the step leads to.
+    if (slider->sliderPosition() == slider->value())
+        return false;
+    // At this moment only sliderPosition has moved, while the panel works from value. QSlider sets
+    // the same value again after the signal, which then changes nothing.
+    FocusPanel::SetQuietly(slider, slider->sliderPosition());
+    return true;
+}
 
 QSlider* CountingDownSlider()
 {
@@ -90,10 +119,27 @@
     // Acting on the release gives the camera one write per drag instead of one for every position
     // the handle passes.
     connect(m_focusSlider, &QSlider::sliderReleased, this, [this] { OnFocusSliderReleased(); });
+    // Keys, the wheel and the groove never hold the handle down, so each of their steps is written
+    // as it is made.
+    connect(m_focusSlider, &QSlider::actionTriggered, this, [this] {
+        if (TakeSliderStep(m_focusSlider))
+            OnFocusSliderReleased();
+    });
+    // The number follows the handle during a drag; nothing is sent from here. The panel's own
+    // updates go through SetQuietly and do not arrive.
+    connect(m_focusSlider, &QSlider::valueChanged, this,
+            [this] { m_focusValue->setText(QString::number(position())); });
     connect(m_focusValue, &QPushButton::clicked, this, [this] { OnFocusValueButton(); });
     connect(m_zoomPlus, &QPushButton::clicked, this, [this] { OnZoomPlus(); });
     connect(m_zoomMinus, &QPushButton::clicked, this, [this] { OnZoomMinus(); });
+    // The zoom slider is served in the same three ways as the focus slider.
     connect(m_zoomSlider, &QSlider::sliderReleased, this, [this] { OnZoomSliderReleased(); });
+    connect(m_zoomSlider, &QSlider::actionTriggered, this, [this] {
+        if (TakeSliderStep(m_zoomSlider))
+            OnZoomSliderReleased();
+    });
+    connect(m_zoomSlider, &QSlider::valueChanged, this,
+            [this] { m_zoomValue->setText(ZoomText(zoom())); });
     connect(m_zoomValue, &QPushButton::clicked, this, [this] { OnZoomValueButton(); });
 }
 
@@ -193,6 +239,8 @@
         const FocusRange& r = s == m_focusSlider ? m_focus : m_zoom;
         const QSignalBlocker block(s);
         s->setRange(r.minimum, r.maximum);
+        // Every page is a command to the camera, so its size has to suit this camera's range.
+        s->setPageStep(PageStepFor(r));
     }
     // Everything is enabled first; the mode read below then takes the focus controls away again if
     // the camera focuses by itself.
@@ -351,6 +399,8 @@
     m_resetPending = true;
 }
 
+// Runs at the end of a drag and, like its zoom counterpart, for each step that TakeSliderStep
+// accepts. In both cases the slider's value is final by now.
 void CCameraAfdmDlg::OnFocusSliderReleased()
 {
     if (!Gate())
